When an infrared thermometry point or region does not fit the measurable part of the picture, the application quietly changes it and sends the changed values. The operator sees the marker land somewhere other than requested, with no explanation, and may read a temperature for the wrong spot.

After a point or region has been sent with changed values, the message log should state the values actually used and the measurable area, in the operator's language. Selections that already fit should produce no such notice. What is sent and stored must stay as it is.

Both thermometry setters already protect the device from impossible coordinates. setIrTempMeasurePoint runs x and y through clampThermoX and clampThermoY, and setIrTempMeasureRegion gets its rectangle from clampThermometryRegion. The clamped values are the ones that are sent and stored, so the panel agrees with the device. What is missing is any word to the operator that the result differs from the request. For a measuring tool that matters, because a temperature belongs to a place, and the place has moved.

Take setIrTempMeasurePoint(0, 2000). The protocol limits are declared as x from 325 to 1594 and y from 33 to 1046, so px becomes 325 and py becomes 1046. Today those values are stored, irThermometryChanged is emitted, and the function ends without a word about the move. With the new lines the same call stores the same values and emits the same signal, then logs "IR thermometry point moved to (325, 1046), measurable area: x 325-1594, y 33-1046" when the language is English. A request for (900, 500) lies inside both ranges, so the comparison is false and no notice appears.

The region case is less obvious to an operator, because two things can change. The size is limited first, and then the centre is shifted so that the whole rectangle stays inside. A box 400 wide centred at x = 400 has an acceptable width, but its left edge would lie at 200, so its centre has to move right to roughly 525. The check therefore compares all four numbers, and the notice gives both centre and size. A region of 40 by 40 centred at (900, 500) fits comfortably and should stay quiet.

I compare the clamped values with the requested ones instead of testing the request against the limits again. For a region, a second range test would have to repeat the rules for half widths and rounding, and the two versions could drift apart. Comparing the results asks the only question that matters here, namely whether the device gets something other than what was requested. It also remains correct if the clamping rules are ever refined.

Refusing an out-of-area request would be the other obvious design, but it would change what callers get today. Someone who clicks slightly outside the area probably prefers the nearest measurable point to an error, and the bridge tests already pass an out-of-range point. So the clamping stays, and the notice only explains its effect. I also leave the log silent for selections that fit, since a line for every successful click would bury the useful ones.

The notice belongs at the end of each function, after the state is stored and irThermometryChanged is emitted. That code is reached only once the send has succeeded, so the log never claims that the device was given a point or region that did not go out. A failed send keeps its own failure message and nothing else. Dragging a region along the border could produce several notices in quick succession, but the on-screen log already sums up lines that differ only in their numbers, so I see no need for throttling here.

The area text is the same in both notices, so a small helper in the anonymous namespace builds it from the kThermo constants. Writing the numbers into the messages would leave four literals in each language to keep in step with the protocol limits. The helper's text is only axis letters and numbers, so it needs no translation, while the sentences around it go through tr2 like the other operator messages.

A test should send (0, 2000) and expect the stored point (325, 1046) plus a log line containing both numbers, then send an inner point and expect no such line. For regions it should cover one that is only shifted, one that is too large, and one that fits. One more case should have no open link and an out-of-area point, and expect the failure message without the notice. I still have to check whether the panel ever passes an empty rectangle as a way of clearing the region, because clamping could turn that into a notice as well.

@@ -14,6 +14,16 @@
 // becomes 100 and -5 becomes 0, whereas 300 cast directly would become 44.
 uint8_t percent(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 100));
+}
+
+// The measurable part of the picture, as the thermometry notices show it. Built from the protocol
+// limits so that the notices follow them; axis letters and numbers need no translation.
+QString measurableAreaText() {
+    return QStringLiteral("x %1-%2, y %3-%4")
+        .arg(CommandPayloads::kThermoMinX)
+        .arg(CommandPayloads::kThermoMaxX)
+        .arg(CommandPayloads::kThermoMinY)
+        .arg(CommandPayloads::kThermoMaxY);
 }
 
 }  // namespace
@@ -120,6 +130,7 @@
     // was actually given.
     const int px = CommandPayloads::clampThermoX(x);
     const int py = CommandPayloads::clampThermoY(y);
+    const bool moved = px != x || py != y;
     const auto payload = CommandPayloads::encodeThermometryPoint(px, py);
     if (!sendCommand(kCamera, MessageId::InfraredSpotThermometry, payload.data(), payload.size())) {
         appendMessage(tr2(QStringLiteral("红外点测温下发失败"), QStringLiteral("Failed to send IR thermometry point")));
@@ -132,10 +143,21 @@
     // clears pointSelected further down.
     m_thermo.rectCenterX = m_thermo.rectCenterY = m_thermo.rectWidth = m_thermo.rectHeight = 0;
     emit irThermometryChanged();
+    // Reached only after a successful send, so the notice never names a point the device was not
+    // given.
+    if (moved) {
+        const QString notice =
+            tr2(QStringLiteral("红外测温点已移至 (%1, %2)，可测范围：%3"),
+                QStringLiteral("IR thermometry point moved to (%1, %2), measurable area: %3"));
+        appendMessage(notice.arg(px).arg(py).arg(measurableAreaText()));
+    }
 }
 
 void AppBridge::setIrTempMeasureRegion(int centerX, int centerY, int width, int height) {
     const auto region = CommandPayloads::clampThermometryRegion(centerX, centerY, width, height);
+    // Clamping can shrink the size, shift the centre, or do both.
+    const bool adjusted = region.centerX != centerX || region.centerY != centerY || region.width != width ||
+                          region.height != height;
     const auto payload = CommandPayloads::encodeThermometryRegion(region);
     if (!sendCommand(kCamera, MessageId::InfraredRegionThermometry, payload.data(), payload.size())) {
         appendMessage(
@@ -149,6 +171,17 @@
     m_thermo.rectHeight = region.height;
     m_thermo.pointSelected = false;
     emit irThermometryChanged();
+    // As for the point: only a region that was sent is reported, with the values the device got.
+    if (adjusted) {
+        const QString notice =
+            tr2(QStringLiteral("红外测温区域已调整为中心 (%1, %2)，大小 %3 x %4，可测范围：%5"),
+                QStringLiteral("IR thermometry region set to centre (%1, %2), size %3 x %4, measurable area: %5"));
+        appendMessage(notice.arg(region.centerX)
+                          .arg(region.centerY)
+                          .arg(region.width)
+                          .arg(region.height)
+                          .arg(measurableAreaText()));
+    }
 }
 
 // ---- Palette model
